The method table of the SAX2 parser depends on the order in which its entries are written. Several entries share one procedure type, so two swapped lines still compile and publish the wrong function under a method name. The callback table and signature of a handler slot are also spelled out again at each use, where nothing checks that they fit the slot. Please make the compiler reject a method that is left out or bound twice, make the written order irrelevant, and state each slot's callback table and signature once. Callers must notice no difference.

PublishParserProcedures builds two plain arrays of KORProc and hands them to the broker together with arrays of names. The only link between a name and its function is the position in the array. The comment above the methods array says that the entries must follow the order of Interface::kMethods, and the comment on the static_assert admits that only the count is checked. So correctness here rests on somebody reading two lists side by side.

AsProc helps less than it seems to. It makes the function pointer convert to the proc type written on the same line, so it catches a function whose signature does not fit that type. It cannot know which method the line is meant for. Five entries use getObjectProc, three use setOpaqueObjectProc, two use A_setOpaqueObjectProc and two use parseBySystemIdProc, and inside each of these groups the lines can be swapped freely. Even lines with different types can be swapped, because each line is consistent with itself and the cast to KORProc erases the type afterwards.

Take the second and third entries as an example. Today they are GetObject for Slot::DTDHandler and GetObject for Slot::EntityResolver. If I swap the two lines, entry 1 holds the entity resolver getter and entry 2 the DTD handler getter. Both have the type getObjectProc, the array still has 23 elements and the assertion holds. A caller of getDTDHandler then gets the registered entity resolver, with no error anywhere.

The slots have a related weakness. SetObject takes the slot and the callback type as two independent template arguments, and ASetObject takes the signature as a run-time argument as well. The four small wrappers exist only to supply these facts. Nothing prevents SetObject from being instantiated with Slot::ErrorHandler and QURContentHandlerCallbacks and then published as setContentHandlerProc, or ASetEntityResolver from passing kQURDTDHandlerSignature. Since Register receives the callbacks as const void*, the type is lost there too.

I want each association stated once and checked where a check is possible. The interface header already declares an enumerator for every parser method, in the same order as kMethods, and does the same for the two factory procedures. These enumerators are the natural key for the table, so I need no new numbering.

The first piece is Binding, which takes a method enumerator, the declared proc type and the function as template arguments. Its kEntry is the enumerator as an index and its Address returns the function as a KORProc. The function still has to convert to the declared proc type, now because it is a template argument of that type, so I keep the one guarantee that AsProc gives.

The second piece is ProcTable, which receives the expected count and a list of bindings. One static_assert compares the number of bindings with the count, and another calls EachEntryOnce on their kEntry values. EachEntryOnce returns false for an index that is out of range or already named. When there are exactly count distinct indices below count, every entry is filled, so the null pointers that the array starts with cannot survive in the result.

With the same two lines swapped, the new table comes out unchanged: the getDTDHandler binding carries index 1 and the getEntityResolver binding index 2 wherever they are written. If someone copies the getDTDHandler line and forgets to change the enumerator, so that getEntityResolver is missing, the entries contain 1 twice. The number of bindings is still 23, but named[1] is already true at the second occurrence, so EachEntryOnce returns false and the build stops.

I considered simpler ways. Assigning to methods[Interface::getFeature] and so on, one statement per method, would remove the dependence on order, but a forgotten method would leave a null pointer that only a run-time check could find. Designated array initializers are not standard C++. An assertion per line that compares positions would keep the order as a rule and merely police it. Bindings in a parameter pack give a compile-time answer to both the missing and the doubled method.

For the slots I add CallbacksOf, an alias that yields QURContentHandlerCallbacks, QURErrorHandlerCallbacks or void, and SignatureOf, a constexpr switch over the five slots. SetObject and ASetObject then need only the slot. SetObject for Slot::ErrorHandler always takes const QURErrorHandlerCallbacks*, so binding it as setContentHandlerProc no longer compiles. The opaque slots still take const void*, which is what setOpaqueObjectProc and A_setOpaqueObjectProc declare.

The four ASet wrappers then have nothing left to supply, because ASetObject for a slot has exactly the signature of the declared proc type. I bind its instances directly. The body of ASetObject keeps its checks and its release behaviour, and only the source of the signature passed to WrapObject changes. SignatureOf covers Slot::Transcoder as well, although no method wraps a transcoder; leaving it out would make the switch incomplete for no gain.

One kind of mistake is still possible. A binding that names getDTDHandler but points to GetObject for Slot::EntityResolver compiles, because the types agree. I accept that, since the method and the slot now stand on the same line and the contradiction is easy to see. Deriving the method names from the slot as well would need three more mappings, with a special case for the transcoder, which has no owning setter. The table also relies on the enumerators and kMethods keeping the same order in the interface header, where they are declared together.

At run time nothing should differ. The published names, the functions behind them, the error messages and the order of the two publishing calls remain as they are, and parse and parseFirst still share ParseBySystemId. Both publishing functions take spans of const KORProc, and a const std::array converts to such a span just as the plain arrays do. I also include the standard headers that the new code uses, and iterator for std::size.

The two assertions are the main test, because they run in every build. Beyond that, a test should register a different container in each of the five slots and read each one back through its own getter, found by name. It should also call the four A_set methods and check the signature of the container that the matching getter returns. These checks pass with the present table too, and they pin down the pairing of method and slot that the compiler cannot judge.

@@ -9,9 +9,13 @@
  */
 #include "SAX2ParserMethods.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "Broker.h"
 #include "QURParser.h"
@@ -23,6 +27,25 @@
 
 using Interface = _t_ZQURSAX2ParserInterface;
 using Slot = SAX2Parser::Slot;
+
+// The callback table that the objects of a slot come with; void for the slots whose tables are
+// opaque.
+template <Slot slot>
+using CallbacksOf =
+    std::conditional_t<slot == Slot::ContentHandler, QURContentHandlerCallbacks,
+                       std::conditional_t<slot == Slot::ErrorHandler, QURErrorHandlerCallbacks, void>>;
+
+// The signature of the containers that hold the objects of a slot.
+constexpr const char* SignatureOf(Slot slot) {
+  switch (slot) {
+    case Slot::ContentHandler: return kQURContentHandlerSignature;
+    case Slot::DTDHandler: return kQURDTDHandlerSignature;
+    case Slot::EntityResolver: return kQUREntityResolverSignature;
+    case Slot::ErrorHandler: return kQURErrorHandlerSignature;
+    case Slot::Transcoder: return kQURTranscoderSignature;
+  }
+  return nullptr;
+}
 
 // Given to WrapObject as the parser's release function, so the parser is deleted as the SAX2Parser
 // type that NewParser allocated.
@@ -80,19 +103,18 @@
   return nullptr;
 }
 
-// Callbacks is void for the slots whose callback tables are opaque. Register does all the checking
-// of `object` and `callbacks`.
-template <Slot slot, class Callbacks>
-KORErrorHandle SetObject(KORContainer handle, KORContainer object, const Callbacks* callbacks) {
+// Register does all the checking of `object` and `callbacks`.
+template <Slot slot>
+KORErrorHandle SetObject(KORContainer handle, KORContainer object, const CallbacksOf<slot>* callbacks) {
   SAX2Parser* parser = ParserOf(handle);
   if (parser == nullptr) return InvalidParser();
   return parser->Register(slot, object, callbacks);
 }
 
 // The object belongs to the parser from here on: every failure destroys it.
-template <Slot slot, class Callbacks>
+template <Slot slot>
 KORErrorHandle ASetObject(KORContainer handle, void* object, const QURReleaseTable* release,
-                          const Callbacks* callbacks, const char* signature) {
+                          const CallbacksOf<slot>* callbacks) {
   // The release table is checked first because the failure paths below need it to free the object.
   // When it is missing, and when `object` is null, nothing is released.
   if (release == nullptr || release->release == nullptr) {
@@ -109,30 +131,8 @@
   ContainerReference container;
   // From here on, the object is reached through the container, which carries the caller's release
   // function. Register gets the handle while `container` keeps the reference it was made with.
-  if (KORErrorHandle error = WrapObject(signature, object, release->release, container.out())) return error;
+  if (KORErrorHandle error = WrapObject(SignatureOf(slot), object, release->release, container.out())) return error;
   return parser->Register(slot, container.get(), callbacks);
-}
-
-// Each of these four wrappers fixes a slot and a signature. Entity resolvers and DTD handlers have
-// opaque callback tables.
-KORErrorHandle ASetContentHandler(KORContainer handle, void* object, const QURReleaseTable* release,
-                                  const QURContentHandlerCallbacks* callbacks) {
-  return ASetObject<Slot::ContentHandler>(handle, object, release, callbacks, kQURContentHandlerSignature);
-}
-
-KORErrorHandle ASetErrorHandler(KORContainer handle, void* object, const QURReleaseTable* release,
-                                const QURErrorHandlerCallbacks* callbacks) {
-  return ASetObject<Slot::ErrorHandler>(handle, object, release, callbacks, kQURErrorHandlerSignature);
-}
-
-KORErrorHandle ASetEntityResolver(KORContainer handle, void* object, const QURReleaseTable* release,
-                                  const void* callbacks) {
-  return ASetObject<Slot::EntityResolver>(handle, object, release, callbacks, kQUREntityResolverSignature);
-}
-
-KORErrorHandle ASetDTDHandler(KORContainer handle, void* object, const QURReleaseTable* release,
-                              const void* callbacks) {
-  return ASetObject<Slot::DTDHandler>(handle, object, release, callbacks, kQURDTDHandlerSignature);
 }
 
 // Checks a feature name: the two SAX2 features exist, every other name is refused.
@@ -257,11 +257,33 @@
   return error;
 }
 
-// The template argument makes the function pointer convert to the declared proc type first, so a
-// signature that does not match fails to compile rather than being cast blindly.
-template <class Proc>
-KORProc AsProc(Proc proc) {
-  return reinterpret_cast<KORProc>(proc);
+// Ties a published method to its function. The function must convert to the declared proc type, so
+// a signature that does not match fails to compile rather than being cast blindly.
+template <auto method, class Proc, Proc proc>
+struct Binding {
+  static constexpr std::size_t kEntry = static_cast<std::size_t>(method);
+  static KORProc Address() { return reinterpret_cast<KORProc>(proc); }
+};
+
+// Whether `entries` names every index below `count` exactly once.
+template <std::size_t count>
+constexpr bool EachEntryOnce(const std::array<std::size_t, count>& entries) {
+  std::array<bool, count> named{};
+  for (const std::size_t entry : entries) {
+    if (entry >= count || named[entry]) return false;
+    named[entry] = true;
+  }
+  return true;
+}
+
+// Puts each function at the entry of its method, whatever order the bindings are written in.
+template <std::size_t count, class... Bindings>
+std::array<KORProc, count> ProcTable() {
+  static_assert(sizeof...(Bindings) == count, "every published method needs one binding");
+  static_assert(EachEntryOnce(std::array<std::size_t, count>{Bindings::kEntry...}), "a method is bound twice");
+  std::array<KORProc, count> procs{};
+  ((procs[Bindings::kEntry] = Bindings::Address()), ...);
+  return procs;
 }
 
 }  // namespace
@@ -269,40 +291,37 @@
 // The two factory procedures are published under kQURNewSAX2ParserInterface, and the twenty-three
 // methods under the parser kind.
 bool PublishParserProcedures() {
-  const KORProc factory[] = {
-      AsProc<QURNewSAX2ParserProc>(&NewParser),
-      AsProc<QURGetSAX2ParserInstanceProc>(&GetParserInstance),
-  };
-  // The entries must follow the order of Interface::kMethods. ParseBySystemId fills two
-  // consecutive entries, and the get/set pairs of the same slot use one template with a different
-  // Slot argument.
-  const KORProc methods[] = {
-      AsProc<Interface::getObjectProc>(&GetObject<Slot::ContentHandler>),
-      AsProc<Interface::getObjectProc>(&GetObject<Slot::DTDHandler>),
-      AsProc<Interface::getObjectProc>(&GetObject<Slot::EntityResolver>),
-      AsProc<Interface::getObjectProc>(&GetObject<Slot::ErrorHandler>),
-      AsProc<Interface::getFeatureProc>(&GetFeature),
-      AsProc<Interface::getPropertyProc>(&GetProperty),
-      AsProc<Interface::parseBySystemIdProc>(&ParseBySystemId),
-      AsProc<Interface::parseBySystemIdProc>(&ParseBySystemId),
-      AsProc<Interface::parseNextProc>(&ParseNext),
-      AsProc<Interface::setContentHandlerProc>(&SetObject<Slot::ContentHandler, QURContentHandlerCallbacks>),
-      AsProc<Interface::setOpaqueObjectProc>(&SetObject<Slot::DTDHandler, void>),
-      AsProc<Interface::setOpaqueObjectProc>(&SetObject<Slot::EntityResolver, void>),
-      AsProc<Interface::setErrorHandlerProc>(&SetObject<Slot::ErrorHandler, QURErrorHandlerCallbacks>),
-      AsProc<Interface::setFeatureProc>(&SetFeature),
-      AsProc<Interface::setPropertyProc>(&SetProperty),
-      AsProc<Interface::getObjectProc>(&GetObject<Slot::Transcoder>),
-      AsProc<Interface::setOpaqueObjectProc>(&SetObject<Slot::Transcoder, void>),
-      AsProc<Interface::A_setErrorHandlerProc>(&ASetErrorHandler),
-      AsProc<Interface::A_setContentHandlerProc>(&ASetContentHandler),
-      AsProc<Interface::A_setOpaqueObjectProc>(&ASetEntityResolver),
-      AsProc<Interface::A_parseProc>(&AParse),
-      AsProc<Interface::A_parseFirstProc>(&AParseFirst),
-      AsProc<Interface::A_setOpaqueObjectProc>(&ASetDTDHandler),
-  };
-  // This checks only the count of entries, not their order.
-  static_assert(std::size(methods) == std::size(Interface::kMethods));
+  const auto factory = ProcTable<
+      std::size(kQURNewSAX2ParserMethods),
+      Binding<kQURNewSAX2Parser, QURNewSAX2ParserProc, &NewParser>,
+      Binding<kQURGetSAX2ParserInstance, QURGetSAX2ParserInstanceProc, &GetParserInstance>>();
+  // Each binding names its method, so the order of the lines does not matter. Both forms of parse
+  // by system identifier share one function.
+  const auto methods = ProcTable<
+      std::size(Interface::kMethods),
+      Binding<Interface::getContentHandler, Interface::getObjectProc, &GetObject<Slot::ContentHandler>>,
+      Binding<Interface::getDTDHandler, Interface::getObjectProc, &GetObject<Slot::DTDHandler>>,
+      Binding<Interface::getEntityResolver, Interface::getObjectProc, &GetObject<Slot::EntityResolver>>,
+      Binding<Interface::getErrorHandler, Interface::getObjectProc, &GetObject<Slot::ErrorHandler>>,
+      Binding<Interface::getFeature, Interface::getFeatureProc, &GetFeature>,
+      Binding<Interface::getProperty, Interface::getPropertyProc, &GetProperty>,
+      Binding<Interface::parse, Interface::parseBySystemIdProc, &ParseBySystemId>,
+      Binding<Interface::parseFirst, Interface::parseBySystemIdProc, &ParseBySystemId>,
+      Binding<Interface::parseNext, Interface::parseNextProc, &ParseNext>,
+      Binding<Interface::setContentHandler, Interface::setContentHandlerProc, &SetObject<Slot::ContentHandler>>,
+      Binding<Interface::setDTDHandler, Interface::setOpaqueObjectProc, &SetObject<Slot::DTDHandler>>,
+      Binding<Interface::setEntityResolver, Interface::setOpaqueObjectProc, &SetObject<Slot::EntityResolver>>,
+      Binding<Interface::setErrorHandler, Interface::setErrorHandlerProc, &SetObject<Slot::ErrorHandler>>,
+      Binding<Interface::setFeature, Interface::setFeatureProc, &SetFeature>,
+      Binding<Interface::setProperty, Interface::setPropertyProc, &SetProperty>,
+      Binding<Interface::getTranscoder, Interface::getObjectProc, &GetObject<Slot::Transcoder>>,
+      Binding<Interface::setTranscoder, Interface::setOpaqueObjectProc, &SetObject<Slot::Transcoder>>,
+      Binding<Interface::A_setErrorHandler, Interface::A_setErrorHandlerProc, &ASetObject<Slot::ErrorHandler>>,
+      Binding<Interface::A_setContentHandler, Interface::A_setContentHandlerProc, &ASetObject<Slot::ContentHandler>>,
+      Binding<Interface::A_setEntityResolver, Interface::A_setOpaqueObjectProc, &ASetObject<Slot::EntityResolver>>,
+      Binding<Interface::A_parse, Interface::A_parseProc, &AParse>,
+      Binding<Interface::A_parseFirst, Interface::A_parseFirstProc, &AParseFirst>,
+      Binding<Interface::A_setDTDHandler, Interface::A_setOpaqueObjectProc, &ASetObject<Slot::DTDHandler>>>();
   // The methods are published only when the factory was. A false result makes QURStart withdraw
   // everything.
   return PublishInterface(kQURNewSAX2ParserInterface, kQURNewSAX2ParserMethods, factory) &&
